When the shim cannot write a pty's line settings to the directory in CMMARM_LINE_DIR, it gives no sign of it. The simulator is then left with an old file or none, and a wrong directory looks like a serial fault. A speed the shim has no baud rate for is silently recorded as 0, and a libc function it cannot find shows up only as ENOSYS. Say on stderr what failed, on which path and why, without repeating the same complaint at every request. The record format, return values and errno that callers get must stay as they are.

The function record is where most of the silence comes from. It builds a path from the directory and the pty number, writes a temporary file and renames it into place. Every way this can go wrong ends quietly: an overlong path returns at once, a failed open skips the whole block, and a failed write or rename only unlinks the temporary file. Then errno is put back and nobody learns that the settings never arrived.

Staying silent towards the caller is right, because the line-settings request itself has succeeded by then and the driver should not see a failure of the rig's bookkeeping. The person running the rig is the one who needs to know. So the return path and the restored errno stay, and the reason goes to stderr. That is the natural place for a preloaded library which has no other channel of its own.

Take CMMARM_LINE_DIR set to /tmp/lines, a directory that does not exist, with pty 3 and process 812 asking for 9600 8n1. At present open fails with ENOENT, the block is skipped and nothing is printed. With the new code the same request prints "line shim: cannot create /tmp/lines/pts3.812.tmp: No such file or directory" in an English locale, and the caller's errno is unchanged as before.

The second quiet case is the speed. The record takes whatever baud_of returns, and a code without an entry in its table probably comes back as 0. B460800 is such a code as far as I know the table, so a request for it at 8n1 writes "0 8 n 1" and looks complete. I keep that text, since the reader of the file may depend on the format, but I add "line shim: baud rate is 0 in /tmp/lines/pts3: no baud known for speed code 010004". B0 is a real request for speed zero, so it must not trigger the message. That is why record compares the code with B0 and does not look at the number alone.

A message per failure would be too much, because a driver may set its line again and again, and a missing directory fails identically each time. I therefore remember the last problem for each pty and print only when it changes. A successful record clears it, so a directory that disappears again later is reported again. Remembering per pty rather than per process matters when one process has two ports open: a healthy port must not reset the state of a broken one, and a broken one must not hide the first failure of the other.

The comparison is on the pointer to the step's text, which works because each step passes its own string literal from one place. The consequence is that a step which keeps failing for a different reason, say open first with ENOENT and then with EACCES, is reported only for the first reason. I accept that, since the message already names the path to look at. The table has MAX_PTYS entries, so the helper has to check the number against that bound before indexing. A pty beyond it gets no message, which is probably unreachable with ordinary pty numbers.

The errno handling inside record needs some care. The cause must be captured directly after the call that failed, because close and unlink follow and may overwrite it. A short write is a failure without an errno of its own, so I report it as ENOSPC, the most likely cause for a line this small. I leave the result of close unchecked as it is today. Treating it as fatal would discard records that are currently renamed into place, and that would be a change of behaviour beyond reporting.

The three dlsym calls have the same weakness in another form. If the lookup fails, the wrappers return -1 with ENOSYS, which looks as though the kernel refused the request. Routing them through one helper lets the shim name the missing function. The helper complains once per process, because the pointer stays null and the lookup would be tried again on every call. A second missing function therefore goes unnamed, but the first one is enough to show that the setup is broken. The wrappers still set ENOSYS themselves, after the lookup.

I considered simply calling perror in each branch. It would not carry the path, it would repeat without limit, and it goes through the stdio stream of the host process. Using dprintf on STDERR_FILENO avoids that stream and stays within libc, and the small wrapper around it saves and restores errno, so a closed stderr does no harm either.

A test should run a small program on a pty with the shim loaded and a missing directory, call tcsetattr twice, and expect a single message, a return value of 0 and an untouched errno. After the directory is created, the next call should write the record and print nothing. A further case should check that an unlisted speed yields both the 0 in the file and the message, while B0 yields only the 0.

@@ -73,6 +73,38 @@
         t->c_cflag = (t->c_cflag & ~FORMAT_BITS) | wanted_format[n];
 }
 
+static void complain(const char *what, const char *subject, const char *why)
+{
+    int saved = errno;
+    dprintf(STDERR_FILENO, "line shim: %s %s: %s\n", what, subject, why);
+    errno = saved;
+}
+
+/* Reports what went wrong with a pty's record, NULL for nothing. Drivers
+ * repeat their requests, so only a change from that pty's last problem is
+ * printed; each problem is one string literal, compared by address. */
+static void recording_problem(int n, const char *what, const char *subject, const char *why)
+{
+    static const char *last[MAX_PTYS];
+    if (n >= MAX_PTYS || what == last[n])
+        return;
+    last[n] = what;
+    if (what)
+        complain(what, subject, why);
+}
+
+/* The libc function behind one of ours; the first missing one is reported. */
+static void *next_symbol(const char *name)
+{
+    static int complained;
+    void *sym = dlsym(RTLD_NEXT, name);
+    if (!sym && !complained) {
+        complained = 1;
+        complain("cannot find", name, "calls to it fail with ENOSYS");
+    }
+    return sym;
+}
+
 static unsigned int baud_of(speed_t code)
 {
     static const struct { speed_t code; unsigned int baud; } table[] = {
@@ -99,19 +131,42 @@
     int stop = (t->c_cflag & CSTOPB) ? 2 : 1;
 
     char line[64], path[512], tmp[560];
+    speed_t code = t->c_cflag & CBAUD;
+    unsigned int baud = baud_of(code);
     int len = snprintf(line, sizeof line, "%u %d %c %d\n",
-                       baud_of(t->c_cflag & CBAUD), bits, parity, stop);
-    if (snprintf(path, sizeof path, "%s/pts%d", dir, n) >= (int)sizeof path)
+                       baud, bits, parity, stop);
+    if (snprintf(path, sizeof path, "%s/pts%d", dir, n) >= (int)sizeof path) {
+        recording_problem(n, "cannot record in", dir, "path too long");
         return;
+    }
     snprintf(tmp, sizeof tmp, "%s.%d.tmp", path, (int)getpid());
 
     int saved = errno;
+    const char *failed = NULL;
+    int why = 0;
     int out = open(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out >= 0) {
-        int ok = write(out, line, (size_t)len) == len;
+        ssize_t put = write(out, line, (size_t)len);
+        if (put != len) {
+            failed = "cannot write";
+            why = put < 0 ? errno : ENOSPC; /* a short write sets no errno */
+        }
         close(out);
-        if (!ok || rename(tmp, path) != 0)
+        if (!failed && rename(tmp, path) != 0) {
+            failed = "cannot rename";
+            why = errno;
+        }
+        if (failed)
             unlink(tmp);
+    } else {
+        failed = "cannot create";
+        why = errno;
+    }
+    if (!failed && baud == 0 && code != B0) {
+        snprintf(line, sizeof line, "no baud known for speed code 0%o", code);
+        recording_problem(n, "baud rate is 0 in", path, line);
+    } else {
+        recording_problem(n, failed, tmp, strerror(why));
     }
     errno = saved;
 }
@@ -140,7 +195,7 @@
     static ioctl_fn real_ioctl, real_ioctl64;
     ioctl_fn *slot = name[0] == 'i' ? &real_ioctl : &real_ioctl64;
     if (!*slot)
-        *slot = (ioctl_fn)dlsym(RTLD_NEXT, name);
+        *slot = (ioctl_fn)next_symbol(name);
     if (!*slot) {
         errno = ENOSYS;
         return -1;
@@ -193,7 +248,7 @@
 {
     static tcsetattr_fn real;
     if (!real)
-        real = (tcsetattr_fn)dlsym(RTLD_NEXT, "tcsetattr");
+        real = (tcsetattr_fn)next_symbol("tcsetattr");
     if (!real) {
         errno = ENOSYS;
         return -1;
@@ -211,7 +266,7 @@
 {
     static tcgetattr_fn real;
     if (!real)
-        real = (tcgetattr_fn)dlsym(RTLD_NEXT, "tcgetattr");
+        real = (tcgetattr_fn)next_symbol("tcgetattr");
     if (!real) {
         errno = ENOSYS;
         return -1;
